The clash is the counters' busiest moment, since every dying figure raises an event and each extra handler on it costs a call. Today the test for a counter that is enabled again goes through only one off-and-on cycle of the player's counter and looks only at the arrivals it shows. Handlers that pile up without changing a label would pass unnoticed. Please have the tests pin that cost without timing anything: repeated re-enabling, a long clash over two levels, disabled counters, and counters doing no per-frame or physics work. The game's behaviour stays as it is.

The path that matters here is the clash. A figure that dies raises a battle event, and `Event::Raise` calls each live subscription on that event in turn. The price of a death is therefore set by how many handlers are registered, plus whatever each handler does. The counters are listeners on that path, so a test that guards their performance should guard their share of those handlers.

The present re-enable test does this only indirectly. It disables the player's counter once, enables it once, raises two arrivals and expects "2". A subscription left over from before the disabling would count each arrival twice and show 4, so that particular leak is caught. The enemy's counter is not cycled there, and no death is raised, although deaths are what the clash consists of.

There is also a kind of leak that no label can reveal. Suppose a stale handler sits on an event and returns early because the figure belongs to the other side. The number stays right while every raise pays for one more call, and the cost grows with each cycle. Comparing the number of listeners directly catches this, and `SubscriberCount` on `Event` already reports that number without counting removed subscriptions.

I prefer counting handlers to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra call. A handler count is exact and repeatable. So the fixture gets a small helper, `Listeners`, which returns the counts of the seven events these tests raise. One comparison then covers the level load, the enemy number, the arrivals, both deaths and both paint events.

I compare against a measured count instead of writing fixed numbers such as one handler per death. Whether a counter subscribes only to its own side's events, or subscribes to both and ignores one, is its own decision, and the tests should not forbid either. For the same reason `SetUp` records `unheard` before it makes the counters. If anything else in the process already listens, it is part of the baseline and does not disturb the comparison.

The re-enable test now runs twenty cycles on both counters and expects the counts to equal those taken at the start. With correct code, two arrivals still show "2" and one death then shows "1". If every cycle left one arrival handler behind, there would be 21 handlers, and the same two arrivals would show 42 where the old single cycle would have shown 4. The comment that mentions 4 has to change with the loop, because it would otherwise be false.

A second case plays a long clash. Sixty enemies are announced and sixty meeples arrive, then one figure of each side dies per step. After the first pair of deaths both labels must read "59", and after the last pair "0". I check the labels at each step and not just at the end, so a change that saved work by skipping updates would fail at the step it skipped. The whole sequence runs for two levels, and the listener counts must match the starting counts after each one, so neither a load nor the counting down may add a handler.

The third case covers disabled counters. It first checks that the enabled counters do change the counts, since otherwise the later equality with `unheard` could hold for a fixture that never subscribed at all. With both counters disabled, the counts must return to the baseline. I then put "?" back into the enemy's label, announce three enemies and raise one death. The label must still read "?", which shows that a disabled counter does no label work either.

Handlers are only one way to become expensive. A counter that refreshed its label every frame would also pass every label check. `SceneObject::AddComponent` decides whether a component joins the per-frame or the physics list by comparing the types of its hooks with those of `Component`. A `static_assert` can make the same comparison for `MeepleNumberDisplay`, and it holds today because the class declares neither `OnFrame` nor `OnPhysicsStep`. If somebody adds one of them, the test file stops compiling and the message says why, which is a fair prompt to reconsider.

All of this stays inside the tests, so the counters themselves behave as before. The arrival check for "2" keeps its place, and the additions need only `<cstddef>`, `<type_traits>` and `<vector>` from the standard library. The null pointers in the new deaths are safe only as long as the counters do not use the figure they are given. The handlers most likely just count, but that is an assumption to keep in mind if a counter ever starts to look at the figure itself.

@@ -1,6 +1,10 @@
 // The player's and the enemies' counters: what each reacts to, counting down in the clash
-// without ever showing a negative number, their colours, and their place in the game's screens.
+// without ever showing a negative number, their colours, the handlers they add to the events, and
+// their place in the game's screens.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 #include "battle/MeepleNumberDisplay.h"
 #include "content/Game.h"
@@ -22,6 +26,7 @@
 class MeepleNumberDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    unheard = Listeners();
     player = MakeCounter("PlayerCounter", true);
     enemy = MakeCounter("EnemyCounter", false);
     // The scene starts only after both counters have their side, board and label.
@@ -43,11 +48,26 @@
   // once or copy it.
   static const std::string& Shown(const MeepleNumberDisplay* d) { return d->text->text; }
   static Color Painted(const MeepleNumberDisplay* d) { return d->scoreBoard->GetComponent<UIImage>()->color; }
+  // How many handlers a raise of each of these events calls. A clash raises the two battle events
+  // once for every figure that dies, so a handler too many is paid for with each death.
+  static std::vector<std::size_t> Listeners() {
+    using Bus = EventsManagerExtension;
+    return {Bus::StartLoadLevelEvent.SubscriberCount(),         Bus::SendEnemyNumberEvent.SubscriberCount(),
+            Bus::MeepleReachedDestinationEvent.SubscriberCount(), Bus::EnemyDestroyedInBattleEvent.SubscriberCount(),
+            Bus::MeepleDestroyedInBattleEvent.SubscriberCount(),  Bus::PaintPlayerElementsEvent.SubscriberCount(),
+            Bus::PaintEnemyElementsEvent.SubscriberCount()};
+  }
 
   Scene scene;
   MeepleNumberDisplay* player = nullptr;
   MeepleNumberDisplay* enemy = nullptr;
+  std::vector<std::size_t> unheard;  // the listeners before the counters are made
 };
+
+// The scene puts a component on its per-frame and physics lists only if it overrides these hooks.
+static_assert(std::is_same_v<decltype(&MeepleNumberDisplay::OnFrame), decltype(&Component::OnFrame)> &&
+                  std::is_same_v<decltype(&MeepleNumberDisplay::OnPhysicsStep), decltype(&Component::OnPhysicsStep)>,
+              "a counter works when an event arrives, not on every frame or physics step");
 }  // namespace
 
 TEST_F(MeepleNumberDisplayTest, ALevelLoadShowsZeroOnBoth) {
@@ -115,13 +135,51 @@
 }
 
 TEST_F(MeepleNumberDisplayTest, ACounterEnabledAgainCountsEachArrivalOnce) {
-  player->SetEnabled(false);
-  player->SetEnabled(true);
+  const std::vector<std::size_t> atStart = Listeners();
+  for (int i = 0; i < 20; ++i) {
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    enemy->SetEnabled(false);
+    enemy->SetEnabled(true);
+  }
+  // This also finds a left-over handler that ignores its event and so leaves the labels right.
+  EXPECT_EQ(Listeners(), atStart);
   EventsManager::OnStartLoadLevel();
   EventsManagerExtension::OnMeepleReachedDestination(true);
   EventsManagerExtension::OnMeepleReachedDestination(false);
-  // A subscription left over from before the disabling would count each arrival twice and show 4.
+  // One subscription left over by each disabling would count each arrival 21 times and show 42.
   EXPECT_EQ(Shown(player), "2");
+  EventsManagerExtension::OnMeepleDestroyedInBattle(nullptr);
+  EXPECT_EQ(Shown(player), "1");
+}
+
+TEST_F(MeepleNumberDisplayTest, ALongClashShowsEachDeathAndAddsNoListeners) {
+  const int figures = 60;
+  const std::vector<std::size_t> atStart = Listeners();
+  for (int level = 0; level < 2; ++level) {
+    EventsManager::OnStartLoadLevel();
+    EventsManagerExtension::OnSendEnemyNumber(figures);
+    for (int i = 0; i < figures; ++i) EventsManagerExtension::OnMeepleReachedDestination(true);
+    for (int left = figures - 1; left >= 0; --left) {
+      EventsManagerExtension::OnEnemyDestroyedInBattle(nullptr);
+      EventsManagerExtension::OnMeepleDestroyedInBattle(nullptr);
+      ASSERT_EQ(Shown(enemy), std::to_string(left));
+      ASSERT_EQ(Shown(player), std::to_string(left));
+    }
+    EXPECT_EQ(Listeners(), atStart);
+  }
+}
+
+TEST_F(MeepleNumberDisplayTest, DisabledCountersAddNothingToTheEvents) {
+  // Enabled counters do listen, so the equality below is not empty.
+  EXPECT_NE(Listeners(), unheard);
+  player->SetEnabled(false);
+  enemy->SetEnabled(false);
+  EXPECT_EQ(Listeners(), unheard);
+  enemy->text->text = "?";
+  EventsManagerExtension::OnSendEnemyNumber(3);
+  EventsManagerExtension::OnEnemyDestroyedInBattle(nullptr);
+  EXPECT_EQ(Shown(enemy), "?");
 }
 
 // In the game the counters fill the game screen's boxes, and hear the build while it is hidden.
